When a job has finished but its outcome is still on its way to the scheduler's thread, setQueue treats that job as if it had never been started. A client that restates its wishes in that moment has the same page measured or drawn again and receives the outcome twice. A client that has just withdrawn the job still receives its outcome. Wishes stated in this interval should count as they do while a job is running: a job still wanted yields the outcome already on its way, and a withdrawn job delivers nothing.

The scheduler decides what to start by comparing a client's new wishes with m_running. In setQueue, a wish that matches a running entry of the same client is skipped, and a running entry that no wish matches gets its flag raised. Both decisions are right only while m_running describes everything the client is still owed, and at present it does not.

The gap is in work. After run returns, the worker takes the lock, erases its entry from m_running, checks the flag once, and posts the outcome with Qt::QueuedConnection. From then until the object's thread handles the posted call, the outcome exists but no entry represents it. The client has not received it yet, so it has every reason to keep naming the job in its wishes.

Take a client that wants pages 1 and 2, with two workers that finish both pages before the object's thread gets to either posted call. When page 1 is delivered, the callback calls setQueue with page 2 alone, because that is all it still lacks. Under the present lines m_running is already empty, so the any_of test gives false and page 2 goes into the queue again. It is drawn a second time, and the client receives it twice.

The opposite case fails in the same interval. Suppose page 2 is finished and posted, and the client then calls setQueue with an empty list. The loop over m_running finds no entry, so no flag is raised, and the posted lambda calls deliver without looking at any flag. The client receives a page it has just withdrawn. The present comment in work says that a job cancelled after its drawing ended is still dropped, but that holds only up to the moment of posting.

Both cases have one cause: the entry disappears too early. I therefore keep it in m_running until the posted call runs on the object's thread. That call takes the lock, looks for the entry by its flag, erases it and then calls deliver. With this, setQueue sees a finished but undelivered job just as it sees one that is being drawn, and the first example draws page 2 once and delivers it once.

Withdrawal then needs a clear meaning for both states. I let it raise the flag and erase the entry in the same step, under the same lock. The raised flag stops a worker that is still drawing and makes it drop the outcome afterwards. The missing entry makes a call that is already posted return without delivering. In the second example the empty wish list erases the entry for page 2, and the posted call finds nothing and returns.

Erasing on withdrawal also simplifies the test for skipping a wish. Today it has to check that the matching entry's flag is not raised, since a job being stopped delivers nothing. When withdrawn entries leave the list at once, an entry that is present always stands for an outcome that is still due, so the client and sameWork are enough. If a job is withdrawn and wanted again, it finds no entry and is queued afresh, which is what happens today for a job that is being stopped.

The flag remains the right identity for a run. Suppose page 2 is finished and posted, then withdrawn, then wanted again and started by a worker. There is now a new entry for the same work with a different CancelFlag. The old posted call must not take that entry, and it cannot, because it compares the shared pointer it carries with the one in the list. The call holds that pointer itself, so the address cannot be reused while it travels.

I considered checking only raised() in the posted call and leaving the erase in the worker. That does not work, because once the entry is gone setQueue has nothing through which to reach the flag. A separate list of posted outcomes would work, but it needs another member, and setQueue and removeClient would both have to search two lists with the same rules. One list whose entries live longer expresses the same thing with less state.

The document needs some care. The outcome and the worker's own item still drop their references right after run, but the entry in m_running now holds its job for a little longer. It has to keep the job whole, because setQueue compares wishes with it through sameWork, which probably looks at the document. The entry goes when the job is withdrawn, when the client is removed, or when the posted call runs. A client that closes a document without restating its wishes therefore has it held until that call, which should be a short wait on a live event loop.

The order in the posted call matters. The entry is erased before deliver, so a callback that asks for the same job again, perhaps after an error, gets a new run instead of being told that one is already due. The lock is released before deliver as well. A callback may well call setQueue, which takes m_mutex, and a std::mutex that the same thread already holds cannot be locked a second time.

removeClient follows the same rule: it withdraws every entry of the client, whether the job is running or already posted. Its comment names deliver as the place where posted outcomes are dropped. That is no longer the first place, since the posted call now returns earlier when its entry is missing, so the comment has to change. The comment at the top should also state how long an entry stays in the list, because setQueue now depends on it.

In work, the worker no longer looks for its own entry. If its flag is raised through a withdrawal, the entry is already gone, and if it is not raised, the entry has to stay for the posted call. The check for m_stopping still comes first after the lock is taken. Shutdown probably raises the remaining flags without erasing entries, which does no harm, because a stopping worker returns before it posts anything.

A test should let a job finish without running the event loop, call setQueue with the same job, and then process events. It should see one engine call and one delivery. A second test should withdraw the finished job in that interval and expect no delivery. A third should withdraw it and ask for it again, and expect exactly one delivery, from the second run. It is also worth checking that a callback which asks for its own job again gets another run, since that pins the erase before deliver.

@@ -4,12 +4,36 @@
  * work runs them with the lock released, and deliver calls the client's callback. m_mutex guards
  * the queue, the running list and the stop flag. m_clients has no lock, so addClient and
  * removeClient belong on the same thread as deliver.
+ *
+ * The running list holds each job from its start until its outcome has reached this object's
+ * thread, so an entry always stands for an outcome that is still due. Withdrawing a job takes its
+ * entry out at once, and an outcome that finds no entry for its run on arrival is dropped.
  */
 #include "server/RenderScheduler.h"
 
 #include <algorithm>
 
 namespace folio::server {
+
+namespace {
+
+// Withdraws the entries of the running list that the test picks. The raised flag stops a job that
+// is still being worked on; the missing entry stops an outcome that is already posted. The caller
+// holds the lock.
+template <typename Running, typename Test>
+void withdraw(Running& running, Test unwanted)
+{
+    for (auto it = running.begin(); it != running.end();) {
+        if (unwanted(*it)) {
+            it->cancel->cancel();
+            it = running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 int defaultRenderThreads()
 {
@@ -50,17 +74,14 @@
     return client;
 }
 
-// Does not wait for running jobs: their outcomes are dropped in work, or in deliver if already
-// posted.
+// Does not wait for running jobs: their outcomes are dropped in work, or on arrival at this
+// object's thread if already posted.
 void RenderScheduler::removeClient(Client client)
 {
     m_clients.erase(client);
     const std::lock_guard guard(m_mutex);
     std::erase_if(m_queue, [client](const Queued& q) { return q.client == client; });
-    for (auto& running : m_running) {
-        if (running.client == client)
-            running.cancel->cancel();
-    }
+    withdraw(m_running, [client](const Queued& r) { return r.client == client; });
 }
 
 void RenderScheduler::setQueue(Client client, std::vector<RenderJob> jobs)
@@ -70,17 +91,19 @@
         std::erase_if(m_queue, [client](const Queued& q) { return q.client == client; });
         // The newest wishes go first: they are what a user is waiting for.
         auto at = m_queue.begin();
-        for (auto& running : m_running) {
-            const bool wanted = std::any_of(jobs.begin(), jobs.end(), [&](const RenderJob& job) { return running.job.sameWork(job); });
-            if (running.client == client && !wanted)
-                running.cancel->cancel();
-        }
+        withdraw(m_running, [&](const Queued& r) {
+            if (r.client != client)
+                return false;
+            return std::none_of(jobs.begin(), jobs.end(), [&](const RenderJob& job) { return r.job.sameWork(job); });
+        });
         for (auto& job : jobs) {
-            // Work being stopped delivers nothing, so it does not stand for the job.
-            const bool running = std::any_of(m_running.begin(), m_running.end(), [&](const Queued& r) {
-                return r.client == client && r.job.sameWork(job) && !r.cancel->raised();
+            // The outcome is still due, whether the job is being worked on or has ended and its
+            // outcome is on the way; doing the work again would deliver it twice. Work being
+            // stopped has left the list, so it does not stand for the job.
+            const bool due = std::any_of(m_running.begin(), m_running.end(), [&](const Queued& r) {
+                return r.client == client && r.job.sameWork(job);
             });
-            if (running)
+            if (due)
                 continue;
             // Stepping past each insertion keeps the given order, ahead of other clients' jobs:
             // with X waiting, A and B make A, B, X.
@@ -101,28 +124,40 @@
         Queued item = std::move(m_queue.front());
         m_queue.pop_front();
         item.cancel = std::make_shared<CancelFlag>();
+        // Taken out again when the outcome arrives or the job is withdrawn, not when the work ends.
         m_running.push_back(item);
         lock.unlock();
 
         RenderOutcome outcome = run(item.job, item.cancel.get());
-        // The document may be closed while its outcome travels; the outcome must not keep it.
+        // The document may be closed while its outcome travels; the outcome must not keep it. The
+        // entry in m_running keeps its job whole, because setQueue compares wishes with it, and
+        // lets go of the document when it is taken out.
         outcome.job.document.reset();
         item.job.document.reset();
 
         lock.lock();
-        // Found by its flag, which is unique to this run; positions may have shifted while the
-        // lock was free.
-        auto it = std::find_if(m_running.begin(), m_running.end(), [&](const Queued& r) { return r.cancel == item.cancel; });
-        if (it != m_running.end())
-            m_running.erase(it);
         if (m_stopping)
             return;
         // Checked under the lock, so a job cancelled after its drawing ended is still dropped, and
-        // a stopped page is not reported as a failed one.
+        // a stopped page is not reported as a failed one. Its entry went when it was withdrawn.
         if (item.cancel->raised())
             continue;
         QMetaObject::invokeMethod(
-            this, [this, client = item.client, outcome = std::move(outcome)]() mutable { deliver(client, std::move(outcome)); },
+            this,
+            [this, client = item.client, cancel = item.cancel, outcome = std::move(outcome)]() mutable {
+                {
+                    // Found by its flag, which is unique to this run: the same work may have been
+                    // withdrawn and started anew since. Without an entry the outcome is unwanted.
+                    const std::lock_guard guard(m_mutex);
+                    auto it = std::find_if(m_running.begin(), m_running.end(), [&](const Queued& r) { return r.cancel == cancel; });
+                    if (it == m_running.end())
+                        return;
+                    m_running.erase(it);
+                }
+                // The entry is gone and the lock released, so the callback may call setQueue and
+                // even ask for the same work again.
+                deliver(client, std::move(outcome));
+            },
             Qt::QueuedConnection);
     }
 }
